The start-up tests for documents arriving from outside leave gaps around unusable input. The only oversized file is far above the limit, so an off-by-one there would go unnoticed. There are no cases for a good document next to a refused one, a missing file, a symbolic link, an upper-case extension, an escaped file URL or a file URL with a foreign host. Please cover these for drops, and the relevant ones for system-opened URLs and forwarded launches. Also check that a refused batch leaves nothing pending, because the page would collect such leftovers later.

The tests for incoming documents go through three entry points of `Lifecycle`: `files_dropped`, `open_urls` and `forwarded`. Each takes a list of paths or URLs that the program does not control, so the interesting behaviour lies in what happens when part of that list is unusable. The present inputs cover the plain failures, but they stay away from the boundaries, and they say little about batches that mix usable and refused documents.

The size limit shows this best. `SetUp` creates `big.velm` at `velm_size_limit + 4 * 1024 * 1024`, and that is the one file made to be oversized. The limit is 16 MiB, so this file is 20 MiB. If the comparison that classifies a rejected file were off by one, or even by a megabyte, the 20 MiB file would still be reported as too large and the tests would pass. The contract is that a document of exactly the limit is accepted and one more byte is not, so the two files that matter are the ones at those two sizes.

I therefore want `limit.velm` at `velm_size_limit` and `over.velm` at `velm_size_limit + 1`, and I keep `big.velm` as it is because other cases name it. All three are made by creating an empty file and resizing it, so a small helper, `write_sized`, avoids repeating that pair of calls three times. Resizing also avoids writing 16 MiB of content, and on the usual Linux file systems the result is a sparse file that takes almost no disk space.

The second gap is a refused document next to a good one. The comment above the cases says that one acceptable document is enough, and the first case supports it with `folder.velm` and `a.velm`. That holds for a folder, since a folder is not a regular file and is filtered out before staging. It does not hold for an empty document, which passes the filter and then makes staging fail for the batch as a whole. The comment as it stands leads a reader to expect the opposite, so I correct it while I add the cases that show the difference.

Two inputs make the distinction concrete. Dropping `missing.velm` and `a.velm` gives one staged record and a `reader://opened-files` event, because the missing file is filtered out. Dropping `a.velm` and `empty.velm` gives `{"code":"read-failed"}` and no staged record, although `a.velm` alone is fine. With `over.velm` in place of the empty file, the payload becomes `{"code":"too-large","name":"over.velm"}`, which names the file at fault and not the good one before it.

The loop over the cases has a gap of its own. For an error case it checks the event and the window's calls, but it never looks at the pending list. A batch that staged `a.velm` and then reported an error would pass, and the page would later collect a document from a batch that the user was told had failed. Each case already carries a `staged` count that defaults to 0, so a single comparison of the pending count with `before_pending + c.staged` covers both outcomes.

I make that comparison an `ASSERT_EQ` and put it before the payload is built. `opened_payload` takes a start position and a count, and it needs that many records to be pending. If a regression staged too few, the check should stop the test there and not let the helper read past the end of the list. The position then comes from `pending_count`, a fixture helper that replaces the lambda now written out in the loop, and the count from the case's `staged`.

The remaining drop cases concern how a path is recognised. The extension test accepts any ASCII case, so `UPPER.VELM` has to be staged. The file test follows symbolic links, so `link.velm`, which points to `a.velm`, is staged as well, while `dangling.velm` points to a file that does not exist and ends in `read-failed`. A missing file on its own ends the same way. I also add a drop of two good documents, since the present cases with a staged result all expect a count of 1.

For `open_urls`, the untested part is the conversion from URL to path. A file named `two words.velm` arrives as `two%20words.velm`, and if the escape were not decoded the lookup would fail. I send that URL together with one that has a foreign host in front of the real path of `a.velm`. Only the file with the space may reach staging. Using a path that exists locally is deliberate: if the host were ignored, `a.velm` would show up in the batch, whereas a made-up path would be filtered out and hide the mistake.

The case where nothing can be converted currently sends one https address and checks that no event follows. I add the foreign-host file URL and a file URL with an encoded NUL byte, which the conversion also refuses. The comment there promises that there is no batch either, but only the event count is compared. I record the number of staged batches beforehand and compare that too, so the comment is fully backed by checks.

A system open with `a.velm` and `empty.velm` repeats the mixed batch through the URL route. After the earlier steps of that test three records are pending: two from the first batch and one from the escaped name. The count must still be 3 after the refusal, and the last event must be `{"code":"read-failed"}`. I do not assert anything about the window on this refusal, because the tests so far state nothing about it for URLs and I would be guessing at the intent.

Forwarded launches differ in that they fail silently: the window is raised and no event is sent. The loop there runs `empty.velm`, `picture.png` and an empty list. I add the mixed batch, the file one byte over the limit and the missing file, and I check that the pending count stays at the 1 left by the first launch. Since nothing is reported on this route, a leftover record would be especially hard to notice, so the count matters more here than elsewhere.

After that loop I forward `missing.velm` and `limit.velm`. It shows that a run of refused launches does not stop a later one from being staged, and it takes the exact-limit file through a second entry point. The batch must hold `limit.velm` alone, the event count must be 2, and the payload must describe the second pending record.

I considered a separate test for mixed batches covering all three routes, but the existing tests already hold the per-route expectations about events and window calls, and a new one would restate them. Extending the table and the loops keeps each rule beside its neighbours. One assumption remains to be checked: the fixture's staging substitute has to accept a file of exactly the limit and refuse a batch before it records any part of it. No production code has to change, because these checks describe behaviour the program should already have.

@@ -88,8 +88,16 @@
         write("picture.png", "x");
         write("empty.velm", "");
         fs::create_directory(m_root / "folder.velm");
-        std::ofstream(m_root / "big.velm").close();
-        fs::resize_file(m_root / "big.velm", velm_size_limit + 4 * 1024 * 1024);
+        write("two words.velm", "PK");
+        write("UPPER.VELM", "PK");
+        // The largest document that is accepted, the smallest that is too large, and one that is
+        // well above the limit.
+        write_sized("limit.velm", velm_size_limit);
+        write_sized("over.velm", velm_size_limit + 1);
+        write_sized("big.velm", velm_size_limit + 4 * 1024 * 1024);
+        // No test creates missing.velm, so the second link leads nowhere.
+        fs::create_symlink(m_root / "a.velm", m_root / "link.velm");
+        fs::create_symlink(m_root / "missing.velm", m_root / "dangling.velm");
 
         m_window = m_app.add();
         // What is managed here is a copy of m_files. The tests look at m_files after Lifecycle has
@@ -115,6 +123,17 @@
     void write(const std::string& name, const std::string& content)
     {
         std::ofstream(m_root / name, std::ios::binary) << content;
+    }
+    // A file of exactly `size` bytes; it is resized and not written, so large ones cost little.
+    void write_sized(const std::string& name, std::uintmax_t size)
+    {
+        write(name, "");
+        fs::resize_file(m_root / name, size);
+    }
+    // How many staged documents the page has not collected yet.
+    std::size_t pending_count() const
+    {
+        return m_files.with_files([](file_io::Files& f) { return f.pending.size(); });
     }
     std::vector<fs::path> at(std::initializer_list<const char*> names) const
     {
@@ -300,11 +319,24 @@
         std::optional<std::string> error; // the open-error payload; nothing when files were staged
         std::size_t staged = 0;
     };
-    // One acceptable document is enough: in the first case a.velm is staged and the folder beside
-    // it goes unreported. An error is sent only when nothing was staged, and the order of the
-    // batch then decides which file it names.
+    // Paths that lead to no document file are passed over while a document remains: in the first
+    // case a.velm is staged and the folder beside it goes unreported. A document file that is
+    // refused takes its whole batch with it, the good ones included. An error is sent only when
+    // nothing was staged, and the order of the batch then decides which file it names.
     const Case cases[] = {
         {"folder and document", at({"folder.velm", "a.velm"}), std::nullopt, 1},
+        {"missing file and document", at({"missing.velm", "a.velm"}), std::nullopt, 1},
+        {"two documents", at({"b.velm", "a.velm"}), std::nullopt, 2},
+        {"document and an empty one", at({"a.velm", "empty.velm"}), R"({"code":"read-failed"})"},
+        {"document and a too-large one", at({"a.velm", "over.velm"}),
+         R"({"code":"too-large","name":"over.velm"})"},
+        {"document exactly at the limit", at({"limit.velm"}), std::nullopt, 1},
+        {"document one byte over the limit", at({"over.velm"}),
+         R"({"code":"too-large","name":"over.velm"})"},
+        {"upper-case extension", at({"UPPER.VELM"}), std::nullopt, 1},
+        {"link to a document", at({"link.velm"}), std::nullopt, 1},
+        {"link to a missing file", at({"dangling.velm"}), R"({"code":"read-failed"})"},
+        {"missing file", at({"missing.velm"}), R"({"code":"read-failed"})"},
         {"png before a too-large document", at({"picture.png", "big.velm"}),
          R"({"code":"unsupported-file","name":"picture.png"})"},
         {"too-large document before a png", at({"big.velm", "picture.png"}),
@@ -318,13 +350,16 @@
         // Events and pending records pile up over the cases, so each case measures from these
         // counts; the window's calls are cleared instead.
         auto before_events = m_events.events().size();
-        auto before_pending = m_files.with_files([](file_io::Files& f) { return f.pending.size(); });
+        auto before_pending = pending_count();
         m_window->forget();
         lifecycle.files_dropped("main", c.dropped);
         auto events = m_events.events();
         // This has to stop the test on failure, because back() below must not be called on an
         // empty list.
         ASSERT_EQ(events.size(), before_events + 1) << c.what;
+        // A refused batch leaves nothing behind for the page to collect. This stops the test too,
+        // because opened_payload needs the records it is asked for.
+        ASSERT_EQ(pending_count(), before_pending + c.staged) << c.what;
         if (c.error) {
             EXPECT_EQ(events.back(), (Event{"reader://open-error", *c.error})) << c.what;
             EXPECT_TRUE(m_window->calls().empty()) << c.what;
@@ -359,9 +394,26 @@
     lifecycle.open_urls(std::vector<std::string>{"file://" + (m_root / "big.velm").string()});
     EXPECT_EQ(m_events.events().back(), (Event{"reader://open-error", R"({"code":"too-large","name":"big.velm"})"}));
 
-    // Nothing convertible: no batch, no event.
+    // Escapes are decoded before the file is looked up. A file URL that names another host is left
+    // out, although the path after the host exists on this machine.
+    const std::string other_host = "file://example.org" + (m_root / "a.velm").string();
+    lifecycle.open_urls(std::vector<std::string>{other_host, "file://" + (m_root / "two%20words.velm").string()});
+    EXPECT_EQ(m_staged_batches.back(), at({"two words.velm"}));
+    ASSERT_EQ(pending_count(), 3u);
+    EXPECT_EQ(m_events.events().back(), (Event{"reader://opened-files", opened_payload(2, 1)}));
+
+    // An empty document takes the good one before it along: an error, and nothing more pending.
+    lifecycle.open_urls(std::vector<std::string>{"file://" + (m_root / "a.velm").string(),
+                                                 "file://" + (m_root / "empty.velm").string()});
+    EXPECT_EQ(m_staged_batches.back(), at({"a.velm", "empty.velm"}));
+    EXPECT_EQ(pending_count(), 3u);
+    EXPECT_EQ(m_events.events().back(), (Event{"reader://open-error", R"({"code":"read-failed"})"}));
+
+    // Nothing convertible: no batch, no event. An encoded NUL byte cannot be part of a path.
     auto before = m_events.events().size();
-    lifecycle.open_urls(std::vector<std::string>{"https://example.org/x.velm"});
+    auto before_batches = m_staged_batches.size();
+    lifecycle.open_urls(std::vector<std::string>{"https://example.org/x.velm", other_host, "file:///a%00.velm"});
+    EXPECT_EQ(m_staged_batches.size(), before_batches);
     EXPECT_EQ(m_events.events().size(), before);
 }
 
@@ -379,15 +431,26 @@
     // Raising the window also passes its fullscreen state on to the page.
     EXPECT_EQ(m_window->scripts(), std::vector<std::string>{"document.documentElement.dataset.fullscreen='true';"});
 
-    // A batch that cannot be staged, or no documents at all: no event, window raised.
-    for (const auto& batch : {at({"empty.velm"}), at({"picture.png"}), std::vector<fs::path>{}}) {
+    // A batch that cannot be staged, or no documents at all: no event, window raised. One refused
+    // document is enough to refuse the good one beside it.
+    for (const auto& batch : {at({"empty.velm"}), at({"a.velm", "empty.velm"}), at({"over.velm"}),
+                              at({"missing.velm"}), at({"picture.png"}), std::vector<fs::path>{}}) {
         m_window->forget();
         lifecycle.forwarded(batch);
         // The count stays at the one event from the first launch. The same failures after a drop
         // would send an open-error, but a forwarded launch reports nothing.
         EXPECT_EQ(m_events.events().size(), 1u);
+        // Nor does a silent refusal leave a document behind that the page would collect later.
+        EXPECT_EQ(pending_count(), 1u);
         EXPECT_EQ(m_window->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
     }
+
+    // The refusals do not affect a later launch; a document exactly at the limit is staged.
+    lifecycle.forwarded(at({"missing.velm", "limit.velm"}));
+    EXPECT_EQ(m_staged_batches.back(), at({"limit.velm"}));
+    ASSERT_EQ(pending_count(), 2u);
+    ASSERT_EQ(m_events.events().size(), 2u);
+    EXPECT_EQ(m_events.events().back(), (Event{"reader://opened-files", opened_payload(1, 1)}));
 }
 
 TEST_F(Startup, ReopenAndWindowEvents)
